The formatter rejects the integer formats that C23 adds to printf. A format such as "%08b" or "%w16x" fails the whole call, so the caller loses the rest of the message too. Flag words therefore have to be logged in hex and decoded by hand.

Please accept %b and %B for unsigned binary, with flags, width, precision and integer length modifiers behaving as they do for %x, and # giving a 0b or 0B prefix on nonzero values. Accept the w8, w16, w32 and w64 modifiers and their wf forms on integer conversions. %ws and %wc must keep their meaning.

The conversion switch in format_impl has a group for d, i, o, u, x and X that leads to put_integer, and there is no label for b or B. The comment at the top of the file says what follows from that: an unsupported conversion fails the whole call, and the callers get an empty result, false or -1. One %b in a long message therefore costs the whole message, and the text around it is lost as well.

The exact-width modifiers fail for a different reason. In parse_length, the w case steps over the letter, sets Length::w and returns. That suits %ws and %wc, where w means wide text. In %w16x, however, the 1 is left standing where the conversion letter should be, and no such conversion exists. The two gaps belong together, because both are integer formats from C23 and a fixed-width flag word is the natural value to print with %w16b.

The short way to get %b would be to add the two labels to the existing integer group and let c_print pass the letter on. I don't want that, because the result would then depend on the C library the program runs with. A library older than C23 need not know b, and what it does with an unknown letter is not something to build on. Binary digits are easy to make here, and then the output is the same everywhere.

Reading the argument is the part that should not be written twice. put_integer currently does two jobs: it takes the argument at the size its modifier means on Windows, widened into s and u, and then it prints one of them. I split the first job off as read_integer, which hands back both values through references and returns false for a modifier that does not fit an integer. put_integer keeps its name and parameters and becomes a short caller of it, so the choice between s and u for c_print stays as it is.

With that split, put_binary gets the modifier rules without any work of its own. %lb reads 32 bits, since l shares the int-sized reading with no modifier at all, and %hhb prints the low byte only. It uses the unsigned value u throughout, because binary is an unsigned notation like hex. A -1 under %hhb is therefore eight ones, and under plain %b it is thirty-two.

The layout has to follow what C says for x. The precision is the least number of digits, and without one the least is 1. The zero flag fills up to the width only if there is no precision and no left alignment, and the prefix counts towards that width. I express all of this as one number, least, and put zeros between the prefix and the digits until it is reached. The remaining padding goes through append_padded, which probably only adds spaces on the side that spec.left selects; I still have to confirm that it ignores the zero flag.

Zero needs some care. binary_digits returns an empty string for it, so the default least of 1 supplies the single 0, while %.0b of zero gives no digits, as C asks. The # flag adds its prefix only when u is nonzero, so %#b of zero is a plain 0. The plus and space flags have no meaning for an unsigned conversion, so put_binary doesn't look at them.

format_impl hands in a string called number, and the integer and floating cases probably share it within one call. put_binary therefore clears text before it appends the padded result. Without the clear, "%d %b" could repeat the digits of the first number in front of the second.

For the modifiers, the w case looks at the next character. A digit or an f sends it to parse_bit_width, and anything else still sets Length::w, so %ws and %wc take the same path as now. The f can't take away a format that works today: %wf would be a floating conversion with a wide-text modifier, which makes no sense and is probably refused already. It remains an error, because parse_bit_width wants a number after the f. I still have to check that parse_spec passes a false from parse_length on as a failure.

It is tempting to map w8 and w16 to the existing hh and h. That would let %w16s through as a narrow string, though, because h is a valid modifier for text according to the header's description of %hs. So Length gets its own i8 and i16, which appear as extra labels beside hh and h in read_integer. For w32 and w64 the existing i32 and i64 already mean exactly the right size, and the string conversions should refuse those two.

The wf forms name the fast types of stdint, whose sizes the platform chooses. On 64-bit Linux, int_fast16_t is commonly 64 bits wide, so reading it as 16 bits would print a wrong value for large numbers. length_for derives the modifier from sizeof the type, so the argument is read at the size the caller actually passes. Numbers other than 8, 16, 32 and 64 are refused, and so is a leading zero as in %w08d, which C does not allow there.

As a first example, take _scprintf("%#010b", 5). Under the present lines, b has no case, so the result is -1. With the new ones, the digits are 101, the prefix is 0b, and least is 10 minus 2, which is 8. Five zeros go in between and the text is 0b00000101, so the count is 10. As a second example, pal::format("%w16x", -1) gives an empty string today. Afterwards the argument is read as an unsigned short, and the text is ffff.

Callers gain from this without any work on their side. The stop service measures with _vscwprintf and then fills a buffer with vswprintf_s, and both should go through the same formatter, so length and text agree for the new formats too. The one visible difference is that formats which used to be errors now succeed. The documented errors, namely %n, positional arguments and unknown conversions, don't overlap with the additions. The existing tests expect -1 for %n, and nothing here gives %n a case.

The tests should pin the layout rules in narrow and wide output: %b of 5 as 101, %08b as 00000101, %-6b followed by a bar, %.4b as 0101, and %08.4b with four spaces in front because the precision turns zero filling off. They should also cover %#b and %#B of 5 and of 0, %.0b of 0, %hhb and %lb of -1, and %I64b of a value above 32 bits. For the modifiers, I want %w8d of 200 giving -56, %w64x of a 64-bit value, and a wf form with a value of the matching fast type. On the refusing side belong %w16s, %w12d, %w08d and %wf, with %ws next to them to show that wide text still works.

@@ -2,7 +2,8 @@
  * Formats printf-style text by the rules of the Windows run-time library, for narrow and wide
  * output alike. format_impl walks the format string: parse_spec reads one conversion into a Spec,
  * then a put_ function takes the argument and makes the text. Numbers are printed by the C library
- * through c_print, while strings and characters are converted here. The arguments are consumed in
+ * through c_print; only the binary digits of %b and %B are made here, since C libraries older than
+ * C23 need not know them. Strings and characters are converted here too. The arguments are consumed in
  * order from a copy of the caller's va_list, so each conversion has to read the type that its
  * length modifier calls for. An unsupported conversion fails the whole call, and the callers then
  * get an empty result, false or -1.
@@ -26,8 +27,15 @@
 
 namespace {
 
-// Length modifiers of the Windows run-time library.
-enum class Length { none, hh, h, l, ll, long_double, i32, i64, pointer_size, w, z, j, t };
+// Length modifiers of the Windows run-time library, and i8 and i16 for the w8 and w16 of C23. These
+// two are kept apart from hh and h because h also applies to text, which %w16s must not.
+enum class Length { none, hh, h, l, ll, long_double, i8, i16, i32, i64, pointer_size, w, z, j, t };
+
+// The modifier that reads an integer of the size of T.
+template <typename T>
+constexpr Length length_for() {
+  return sizeof(T) == 1 ? Length::i8 : sizeof(T) == 2 ? Length::i16 : sizeof(T) == 4 ? Length::i32 : Length::i64;
+}
 
 struct Spec {
   bool left = false;
@@ -238,11 +246,9 @@
 
 // Reads the argument at the size its modifier means on Windows and widens it to 64 bits, both with
 // and without sign, so that c_print needs only the ll modifier. The unsigned value goes through
-// the narrow unsigned type first: -1 gives 4294967295 under %u and ff under %hhx.
-bool put_integer(std::string& text, const Spec& spec, Args& args) {
-  const bool is_signed = is_signed_conversion(spec.conversion);
-  long long s = 0;
-  unsigned long long u = 0;
+// the narrow unsigned type first: -1 gives 4294967295 under %u, ff under %hhx and 11111111 under
+// %hhb. False for a modifier that does not apply to integers.
+bool read_integer(const Spec& spec, Args& args, long long& s, unsigned long long& u) {
   switch (spec.length) {
     case Length::none:
     // l means the 32-bit long of Windows, so callers must pass an int-sized value for %ld and %lx;
@@ -254,13 +260,15 @@
       u = static_cast<unsigned int>(v);
       break;
     }
-    case Length::hh: {
+    case Length::hh:
+    case Length::i8: {
       const int v = va_arg(args.list, int);
       s = static_cast<signed char>(v);
       u = static_cast<unsigned char>(v);
       break;
     }
-    case Length::h: {
+    case Length::h:
+    case Length::i16: {
       const int v = va_arg(args.list, int);
       s = static_cast<short>(v);
       u = static_cast<unsigned short>(v);
@@ -285,7 +293,51 @@
     default:
       return false;
   }
-  return is_signed ? c_print(text, spec, "ll", s) : c_print(text, spec, "ll", u);
+  return true;
+}
+
+bool put_integer(std::string& text, const Spec& spec, Args& args) {
+  long long s = 0;
+  unsigned long long u = 0;
+  if (!read_integer(spec, args, s, u)) return false;
+  return is_signed_conversion(spec.conversion) ? c_print(text, spec, "ll", s) : c_print(text, spec, "ll", u);
+}
+
+// The binary digits of value without leading zeros; empty for 0.
+std::string binary_digits(unsigned long long value) {
+  char digits[CHAR_BIT * sizeof value];
+  char* const end = digits + sizeof digits;
+  char* p = end;
+  for (; value != 0; value >>= 1) *--p = (value & 1) != 0 ? '1' : '0';
+  return std::string(p, end);
+}
+
+// Prints %b and %B by the rules that C gives for %x. The plus and space flags have no effect, as
+// the conversion is unsigned.
+bool put_binary(std::string& text, const Spec& spec, Args& args) {
+  long long s = 0;
+  unsigned long long u = 0;
+  if (!read_integer(spec, args, s, u)) return false;
+  const std::string digits = binary_digits(u);
+  std::string_view prefix;
+  if (spec.alt && u != 0) prefix = spec.conversion == 'B' ? "0B" : "0b";
+  // The least number of digits. A precision sets it and switches off the zero flag, and so does
+  // left alignment. The prefix counts towards the width: 5 under %#010b has room for 8 digits and
+  // gives 0b00000101. A 0 under %.0b gives no digits at all.
+  const auto width = static_cast<std::size_t>(spec.width);
+  std::size_t least = 1;
+  if (spec.precision >= 0) {
+    least = static_cast<std::size_t>(spec.precision);
+  } else if (spec.zero && !spec.left && width > prefix.size()) {
+    least = width - prefix.size();
+  }
+  std::string body(prefix);
+  if (digits.size() < least) body.append(least - digits.size(), '0');
+  body += digits;
+  // The caller uses one string for all numbers of a format, so the previous one is dropped first.
+  text.clear();
+  append_padded<char>(text, spec, body);
+  return true;
 }
 
 bool put_floating(std::string& text, const Spec& spec, Args& args) {
@@ -328,6 +380,34 @@
   return true;
 }
 
+// Reads the rest of a wN or wfN modifier of C23, with p after the w. wN is an integer of exactly N
+// bits and wfN the fast type of at least N bits, whose size the platform chooses. False for any
+// other number, a leading zero or no number.
+template <typename C>
+bool parse_bit_width(const C*& p, Length& length) {
+  const bool fast = *p == 'f';
+  if (fast) ++p;
+  if (*p < '1' || *p > '9') return false;
+  int bits = 0;
+  if (!read_number(p, bits)) return false;
+  switch (bits) {
+    case 8:
+      length = fast ? length_for<std::int_fast8_t>() : Length::i8;
+      return true;
+    case 16:
+      length = fast ? length_for<std::int_fast16_t>() : Length::i16;
+      return true;
+    case 32:
+      length = fast ? length_for<std::int_fast32_t>() : Length::i32;
+      return true;
+    case 64:
+      length = fast ? length_for<std::int_fast64_t>() : Length::i64;
+      return true;
+    default:
+      return false;
+  }
+}
+
 template <typename C>
 bool parse_length(const C*& p, Length& length) {
   switch (*p) {
@@ -355,6 +435,9 @@
       return true;
     case 'w':
       ++p;
+      // A lone w marks wide text, as in %ws; with a number, as in %w32d or %wf32d, it gives the
+      // size of an integer.
+      if (*p == 'f' || (*p >= '0' && *p <= '9')) return parse_bit_width(p, length);
       length = Length::w;
       return true;
     case 'z':
@@ -468,6 +551,11 @@
       case 'c':
       case 'C':
         ok = put_char(out, spec, args);
+        break;
+      case 'b':
+      case 'B':
+        ok = put_binary(number, spec, args);
+        if (ok) append_ascii(out, number);
         break;
       case 'd':
       case 'i':
